The test that a pair's signs do not depend on the pairs judged before it promises more than it checks. When it fails, it gives only the two word numbers, not which sign differs or which order of judging was at fault. It judges pairs only in steady ascending and descending order, although its comment speaks of pairs far apart. It also demands a spoken pair but never a verse pair, so verse could go untested. Please make failures name the differing signs and the order, judge distant pairs in alternation, and cover verse with each kind of line end.

The order test exists because `RepeatContext` carries state from one call to the next. Its header says that it remembers where it read speech, and it also keeps mutable buffers for the pair being judged and marks for each form. A pair's signs must not depend on what that state holds, so the test compares long-lived contexts with a fresh one for every pair. The idea is sound, but I see three weaknesses in how it is carried out.

The first weakness is the failure message. `Same` joins twenty comparisons with `&&` and returns one bool, and the test wraps it in `EXPECT_TRUE`. Suppose the forward context says that pair 3-7 is spoken and the fresh context says that it is not. GoogleTest then reports that `Same(ahead[k], fresh)` is false where true was expected, followed by "3-7". Whoever reads this has to add printing to learn that `speech` is the sign that went wrong, although the helper had both values in hand.

I therefore want the comparison to return text instead of a bool. `Differences` gives an empty string when two readings agree, and otherwise one entry for each sign that differs. For the same pair it returns "speech 1, not 0; ", and `EXPECT_EQ` against an empty string prints that as part of the failure. If several signs differ, all of them appear, which helps to tell a wrong speech reading from a stale buffer that upsets several signs at once.

For the bool signs I use a table of names and pointers to members. The alternative is one call per sign that repeats its name three times, and a copying slip there could compare `label` with `title` unnoticed. In the table each name stands next to one pointer, and a single loop does the comparing. The two counts, `phraseContent` and `phraseFunction`, are ints, so they do not fit a pointer to a bool member, and `Differences` compares them by hand.

Nothing may be lost in this rewrite. `Same` covers the two counts and eighteen bool signs, and the table has to hold the same eighteen, from `frame` to `otherForm`. That matches the fields of `RepeatSigns` in the header. A defaulted `operator==` on the struct would catch a forgotten field automatically, but it belongs to the header and still would not say which field differs. The old warning that a sign left out goes unnoticed therefore stays true, and I keep it beside the table.

The second weakness is the order of judging. The pairs are built with `j` ascending and `i` at most nine words before it, so two consecutive pairs always lie within a short stretch of text. Walking that list forwards or backwards moves the context in small steps only. The comment above the test speaks of pairs judged in any order, far apart or on one line, and large moves are just where a remembered reading position is most likely to be reused wrongly.

A third long-lived context can take pairs from both ends of the list in turn. Step 0 takes index 0, step 1 takes the last index, step 2 takes index 1, and so on until the two ends meet. The index is `step / 2` for an even step and `pairs.size() - 1 - step / 2` for an odd one, so each pair is judged exactly once. I prefer this to a random shuffle, because a failure then repeats the same way on every run and needs no seed.

The results of this third order are stored by pair index in `jumped`, just as `ahead` is indexed. The existing backward loop can then compare all three orders with one fresh reading per pair. That matters a little for cost: the mixed text has a line of over 5000 UTF-8 bytes and thus thousands of pairs, and building a second fresh context for each would be wasteful. Each comparison also names its order, so a failure that appears only for "jumping" points at distant moves.

The third weakness is what the test demands of its text. `speechSeen` makes sure that at least one pair is spoken, because otherwise all contexts could agree on false and prove nothing. Verse has no such guard. The header describes `verse` as both words standing on short lines among short lines, so in the mixed text the very long line nearby may well influence the answer. I would not assume that a verse pair occurs there without checking how lines are weighed.

So verse gets a text of its own, a rhymed couplet whose two lines both end in «чудесный». To run the same comparison on two texts, the body becomes `ExpectOrderDoesNotMatter`, which takes the UTF-8 text and a pointer to the sign that some pair must have. The mixed text moves behind `MixedText`, with its contents unchanged. The existing test keeps its name and still demands `speech`, while the new test demands `verse`.

The couplet runs with LF, CR LF and a lone CR. The tokenizer's contract says that lines end at all three, and the fresh context probably already recognises this couplet as verse for each of them, since the file judges the same words in its verse cases. That is the one expectation to confirm when the tests run. Each line end has its own `SCOPED_TRACE` name, because a raw carriage return in a message would be unreadable.

The couplet also shows what alternating adds. It has ten words, numbered 0 to 9, and since no word has more than nine before it, every combination is paired, which makes 45 pairs. The two «чудесный» are words 4 and 9, and their pair has index 40. In forward order the pair judged just before it is 3-9, which shares its last word. In the alternating order index 40 comes at step 9, right after index 4, which is pair 1-3 and lies wholly on the first line.

There are few edge cases. `pairs.size() - 1` is evaluated only inside a loop that an empty list never enters, so it cannot wrap around. Should a text yield no pairs, the check on the needed sign fails, which is the right outcome for a test that compared nothing. `jumped` starts with default signs, and because the steps cover every index, none of those defaults reaches a comparison.

What the tests should pin down is that the three orders agree with a fresh context in every sign, that the mixed text contains a spoken pair, and that the couplet contains a verse pair for each line end. No present check is dropped: forward and backward are still compared for every pair, over the same signs and with the same similarity of 1000. The program itself stays as it is, since all of this concerns how its existing promise is checked.

@@ -40,15 +40,35 @@
   }
 };
 
-// The order test sees only the signs compared here; a sign left out could differ without failing
-// it.
-bool Same(const kx::RepeatSigns& a, const kx::RepeatSigns& b) {
-  return a.phraseContent == b.phraseContent && a.phraseFunction == b.phraseFunction && a.frame == b.frame &&
-         a.negation == b.negation && a.gradation == b.gradation && a.apposition == b.apposition &&
-         a.pickUp == b.pickUp && a.cited == b.cited && a.chiasmus == b.chiasmus && a.parallel == b.parallel &&
-         a.doubling == b.doubling && a.emphasis == b.emphasis && a.speech == b.speech && a.counted == b.counted &&
-         a.verse == b.verse && a.label == b.label && a.title == b.title && a.oneClause == b.oneClause &&
-         a.otherRoot == b.otherRoot && a.otherForm == b.otherForm;
+// The yes-or-no signs by name. The order tests see only these and the two counts that Differences
+// compares itself; a sign left out could differ without failing them.
+struct NamedSign {
+  const char* name;
+  bool kx::RepeatSigns::*sign;
+};
+const NamedSign NamedSigns[] = {
+    {"frame", &kx::RepeatSigns::frame},           {"negation", &kx::RepeatSigns::negation},
+    {"gradation", &kx::RepeatSigns::gradation},   {"apposition", &kx::RepeatSigns::apposition},
+    {"pickUp", &kx::RepeatSigns::pickUp},         {"cited", &kx::RepeatSigns::cited},
+    {"chiasmus", &kx::RepeatSigns::chiasmus},     {"parallel", &kx::RepeatSigns::parallel},
+    {"doubling", &kx::RepeatSigns::doubling},     {"emphasis", &kx::RepeatSigns::emphasis},
+    {"speech", &kx::RepeatSigns::speech},         {"counted", &kx::RepeatSigns::counted},
+    {"verse", &kx::RepeatSigns::verse},           {"label", &kx::RepeatSigns::label},
+    {"title", &kx::RepeatSigns::title},           {"oneClause", &kx::RepeatSigns::oneClause},
+    {"otherRoot", &kx::RepeatSigns::otherRoot},   {"otherForm", &kx::RepeatSigns::otherForm},
+};
+
+// The signs in which two readings of one pair differ, each as "speech 1, not 0; ". Empty when the
+// readings agree.
+std::string Differences(const kx::RepeatSigns& got, const kx::RepeatSigns& expected) {
+  std::string out;
+  const auto compare = [&out](const char* name, int g, int e) {
+    if (g != e) out += std::string(name) + " " + std::to_string(g) + ", not " + std::to_string(e) + "; ";
+  };
+  compare("phraseContent", got.phraseContent, expected.phraseContent);
+  compare("phraseFunction", got.phraseFunction, expected.phraseFunction);
+  for (const NamedSign& s : NamedSigns) compare(s.name, got.*s.sign, expected.*s.sign);
+  return out;
 }
 
 TEST(Intent, SpeechIsReadAlongTheLine) {
@@ -101,9 +121,8 @@
   }
 }
 
-// The context remembers where it last read speech. Pairs judged in any order,
-// far apart or on one line, get the signs a fresh context gives each of them.
-TEST(Intent, TheSignsOfAPairDoNotDependOnThePairsJudgedBefore) {
+// A text of many kinds of line, in UTF-8, for judging its pairs in different orders.
+std::string MixedText() {
   // Mixes turns, both kinds of quotes, prose, verse and two kinds of line end, so that
   // neighbouring pairs often need different answers.
   std::string text = "- Я еду, еду! - кричал он. «Еду ли я, - думал он, - еду ли?»\n"
@@ -114,31 +133,65 @@
   std::string longLine = "- Так, ";
   while (longLine.size() < 5000) longLine += "и дом, и лес, и «река» тут, ";
   text += longLine + "и дом.\nДом стоял, и дом ждал.";
-  const Read r(text);
+  return text;
+}
+
+// The context remembers where it last read speech. Pairs judged in any order,
+// far apart or on one line, get the signs a fresh context gives each of them.
+// At least one pair of the text must have the sign `needed`.
+void ExpectOrderDoesNotMatter(const std::string& utf8, bool kx::RepeatSigns::*needed) {
+  const Read r(utf8);
   const std::size_t n = r.tokens.words.size();
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   // Pairs each word with up to nine words before it: word 12 with words 3 to 11, word 2 with 0 and
   // 1.
   for (std::size_t j = 1; j < n; ++j)
     for (std::size_t i = j > 9 ? j - 9 : 0; i < j; ++i) pairs.emplace_back(i, j);
-  // Both contexts live through all the pairs, one asked in ascending order and the other in
-  // descending order, so each carries what it remembers from pair to pair.
-  const kx::RepeatContext forward(r.text, r.tokens, r.v), backward(r.text, r.tokens, r.v);
+  // Each context lives through all the pairs, so it carries what it remembers from pair to pair:
+  // one is asked in ascending order, one in descending order, one from both ends in turn.
+  const kx::RepeatContext forward(r.text, r.tokens, r.v), backward(r.text, r.tokens, r.v),
+      jumping(r.text, r.tokens, r.v);
   std::vector<kx::RepeatSigns> ahead;
   for (const auto& [i, j] : pairs) ahead.push_back(forward.Signs(i, j, 1000));
-  bool speechSeen = false;
+  // The first pair, the last, the second, the last but one: far apart until the ends meet.
+  std::vector<kx::RepeatSigns> jumped(pairs.size());
+  for (std::size_t step = 0; step < pairs.size(); ++step) {
+    const std::size_t k = step % 2 == 0 ? step / 2 : pairs.size() - 1 - step / 2;
+    jumped[k] = jumping.Signs(pairs[k].first, pairs[k].second, 1000);
+  }
+  bool neededSeen = false;
   // Tests k before lowering it, which lets an unsigned index run down to 0. The same k finds the
   // forward answer in ahead.
   for (std::size_t k = pairs.size(); k-- > 0;) {
     const auto [i, j] = pairs[k];
     const kx::RepeatSigns fresh = kx::RepeatContext(r.text, r.tokens, r.v).Signs(i, j, 1000);
-    speechSeen = speechSeen || fresh.speech;
-    EXPECT_TRUE(Same(ahead[k], fresh)) << i << "-" << j;
-    EXPECT_TRUE(Same(backward.Signs(i, j, 1000), fresh)) << i << "-" << j;
+    neededSeen = neededSeen || fresh.*needed;
+    EXPECT_EQ(Differences(ahead[k], fresh), "") << "forward, pair " << i << "-" << j;
+    EXPECT_EQ(Differences(backward.Signs(i, j, 1000), fresh), "") << "backward, pair " << i << "-" << j;
+    EXPECT_EQ(Differences(jumped[k], fresh), "") << "jumping, pair " << i << "-" << j;
   }
-  // Without a spoken pair the comparisons could agree on false everywhere and prove nothing about
-  // speech.
-  EXPECT_TRUE(speechSeen);
+  // Without such a pair the comparisons could agree on false everywhere and prove nothing about
+  // the sign.
+  EXPECT_TRUE(neededSeen);
+}
+
+TEST(Intent, TheSignsOfAPairDoNotDependOnThePairsJudgedBefore) {
+  ExpectOrderDoesNotMatter(MixedText(), &kx::RepeatSigns::speech);
+}
+
+// The couplet stands alone, so that no long line near it can make it prose.
+TEST(Intent, VerseDoesNotDependOnThePairsJudgedBefore) {
+  struct Case {
+    const char* name;
+    const char* lineEnd;
+  };
+  const Case cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"a lone CR", "\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOrderDoesNotMatter(
+        std::string("Мороз и солнце, день чудесный") + c.lineEnd + "Еще ты дремлешь, друг чудесный,",
+        &kx::RepeatSigns::verse);
+  }
 }
 
 }  // namespace
